When a fuzz run ends over the memory limit or over a misused spin lock, the message gives only a general phrase. It should also say how much was requested, how much was already held and what the limit is, or which lock was misused. A failed malloc should end the run with a message of its own instead of a crash on a null pointer. Without this, a finding needs a debugger before anyone knows where to look.

In take_memory, a request that raises live_bytes above memory_max ends in stop with a fixed phrase. At that point the function knows the size of the request, the new total and the limit, and it prints none of them. Somebody reading the output cannot tell one absurd allocation from many small ones that add up. The spin lock calls have a similar weakness: snbf_plat_spin_init is given a name and ignores it, so the message about a lock taken twice fits any lock in the driver.

For the memory limit I keep the existing phrase at the start of the message, so a search for it still finds it, and add three numbers. live_bytes already includes the request when the check runs, so the amount held before is live_bytes minus bytes. Say 1000 bytes are held, the limit is 3500 and a request for 3000 arrives. The total becomes 4000, and today the run ends with "more memory than the input warrants" alone. With the change, the message adds 3000 bytes on top of 1000, with a limit of 3500. The comparison itself stays as it is, so a total of exactly 3500 still passes.

The result of malloc is passed straight to memcpy today, so a null pointer ends in a crash that looks like a fault in the driver. I stop there with a separate message. Returning null instead would only move the crash, because block + kHeaderBytes would first need a special case, and the fuzz device code casts the result of take_memory directly to a plat_bio. A failure of the machine's allocator is also a different thing from the limit, so the two must not share a text.

For the locks, plat_spin has twelve words of storage and these functions use just opaque[0], so the name pointer fits in opaque[1]. Storing the pointer is enough as long as the name outlives the lock. That is probably so, since such names are normally string literals, but it is worth checking at the callers. A side table from lock address to name would need cleaning up when locks go away, and there is no call for that. A small helper prints the reason and the name, and both misuse checks call it. If a lock is initialised with the name "tree" and locked twice, the second call finds a count of 1 and today reports "a spin lock that is taken twice". Afterwards the same text is followed by "tree". A null name, or zero-filled storage that was never initialised, prints "without a name", so the report does not pass a null pointer to fprintf.

The conditions on the holder count are unchanged, so a correct sequence of lock and unlock behaves as before. A test should run each failure in a child process and check stderr: the three numbers for the limit, and the lock's name for a double lock and for an unlock without a lock. It should also confirm that an allocation landing exactly on memory_max succeeds.

@@ -54,8 +54,17 @@
 void* take_memory(size_t bytes) {
   live_bytes += bytes;
   peak_bytes = std::max(peak_bytes, live_bytes);
-  if (live_bytes > memory_max) stop("more memory than the input warrants");
+  if (live_bytes > memory_max) {
+    // live_bytes has the new block in it already.
+    fprintf(stderr,
+            "fuzz: more memory than the input warrants: %llu bytes on top of %llu, the limit is %llu\n",
+            static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(live_bytes - bytes),
+            static_cast<unsigned long long>(memory_max));
+    abort();
+  }
   uint8_t* block = static_cast<uint8_t*>(malloc(bytes + kHeaderBytes));
+  if (block == nullptr) stop("malloc has no memory to give");
   memcpy(block, &bytes, sizeof(bytes));
   return block + kHeaderBytes;
 }
@@ -130,14 +139,23 @@
   if (completion->opaque[0] == 0) stop("a wait that would never end");
 }
 
-void snbf_plat_spin_init(plat_spin* lock, const char*) { lock->opaque[0] = 0; }
 // opaque[0] counts holders: a second lock, or an unlock when the count is not exactly 1, ends the
-// run.
+// run. opaque[1] points to the caller's name for the lock, which must live as long as the lock.
+void snbf_plat_spin_init(plat_spin* lock, const char* name) {
+  lock->opaque[0] = 0;
+  lock->opaque[1] = reinterpret_cast<plat_u64>(name);
+}
+// Ends the run and tells which lock was misused.
+[[noreturn]] static void stop_at_spin(const plat_spin* lock, const char* why) {
+  const char* name = reinterpret_cast<const char*>(lock->opaque[1]);
+  fprintf(stderr, "fuzz: %s: %s\n", why, name != nullptr ? name : "without a name");
+  abort();
+}
 void snbf_plat_spin_lock(plat_spin* lock) {
-  if (lock->opaque[0]++ != 0) stop("a spin lock that is taken twice");
+  if (lock->opaque[0]++ != 0) stop_at_spin(lock, "a spin lock that is taken twice");
 }
 void snbf_plat_spin_unlock(plat_spin* lock) {
-  if (lock->opaque[0]-- != 1) stop("a spin lock that was not taken");
+  if (lock->opaque[0]-- != 1) stop_at_spin(lock, "a spin lock that was not taken");
 }
 void snbf_plat_sem_init(plat_semaphore* sem, int count) {
   sem->opaque[0] = static_cast<plat_u64>(count);
